The buffered console test says that held output goes out "only once the buffer fills and at the end", but its output is too short to fill the buffer. A console that ignored how much it held would pass that test. We want the tests to cover a buffer that really fills. Held text should then go out without waiting for the delay or the end of the run, the delay should count from that output, and a console failing at that moment should be blamed on the first write held. Long bursts depend on this limit.

The buffered console has several ways to let held bytes out: the delay, an explicit flush, the end of the run, a break, and the amount held. The last is `Console::kHeldBytes`, which the console header sets to 16 * 1024, or 16384 bytes. The comparison test with the buffered and the unbuffered console mentions this limit in its comment and in its bound, so it reads as if the limit were covered.

The numbers say otherwise. The `show` lambda writes 1000 progress lines, from "file 0" to "file 999". With its line end each takes 7 to 9 bytes, so together they take 8890 bytes. The few bytes before the loop change little. That is roughly half of `kHeldBytes`, and because the clock in this test stands still, nothing goes out between the first write and `Finish`.

The bound does not notice this. With fewer than 16384 bytes, `plain_sink.Text().size() / Console::kHeldBytes` is 0, so the check asks for at most 3 writes. A console that never looked at the amount held would write once at the start and the rest in `Finish`, which satisfies the bound and gives the same text. An upper bound alone cannot show that a full buffer caused any write.

The first step is therefore to make the output long enough. With 4000 lines the progress text is 24000 bytes for the words, blanks and line ends plus 14890 digits, or 38890 bytes. That passes 16384 twice and stays well short of a third time. The existing bound then becomes 2 + 3 = 5, which leaves room for the first write, two full buffers and what `Finish` sends.

The second step is to look at the sink before `Finish`. At present `show` calls `Finish` itself, so the test can only count writes after everything has been pushed out. I take that call out of the lambda and let the test make it for each console. Between `show(buffered)` and `buffered.Finish()` I expect at least three writes: the immediate one and two from a full buffer. A console without the size limit has made only one by then, so it now fails.

I also want the test to say so if its input ever becomes too short again. An assertion that the unbuffered text is longer than twice `kHeldBytes` does that: if someone raises the limit, the test stops with a clear reason instead of quietly going back to checking nothing. I prefer this to deriving the line count from the constant, because the fixed count keeps the input easy to read and the assertion states the requirement directly.

The long comparison shows that a full buffer goes out, but not precisely when. For that I add a test with a clock it can move, on a terminal and off one, since the two have different delays. After "a" goes out at 1000, the clock moves to one millisecond short of the delay and the test writes `kHeldBytes - 2` characters, 16382 of them. They must stay held. Then "full" brings the total to 16386, and both pieces must reach the sink as one write, although the delay has not passed.

I deliberately step over the limit by two bytes instead of landing on it. The header says that output goes out once `kHeldBytes` have gathered, which probably means that exactly 16384 is enough, but what matters here is that a burst cannot keep growing. Holding at 16382 and writing at 16386 fixes that without depending on the comparison used at the exact boundary.

The same test can settle a second question: where the delay counts from after such a write. The header describes it as the time since held output last went out, so a full buffer has to restart it. The test writes "b" right after the full buffer and moves the clock on by one millisecond. Counted from "a", the delay would now be over. Counted from the full buffer, only one millisecond has gone, so `FlushIfDue` must leave "b" held. After another `delay - 1` milliseconds it must go out.

Failures need a case of their own. A write that fills the buffer also carries the text of earlier writes, so an error appears in a call that may have nothing to do with the first text lost. The header promises the place of the first write held. I reuse `WriteTheWord`, which gives an unbuffered console and a buffered one the same calling place, then fill the buffer from a different line. The two reports must be equal. If the filling write were blamed, the locations would differ. The sink should have seen "first " and then "word" with the whole filler behind it, and `Finish` must not send the failed text again.

I considered adding these steps to the existing tests for the delay and for a failing flush. Those follow a short sequence with small literals, and a 16 KB string in the middle would make them harder to follow. Separate tests keep one cause of output each. I also leave the break alone: it pushes out what is held whatever the amount, so a full buffer adds little there. The constant for the limit is public, so none of this needs a change in the console itself.

Some comments have to follow. The introduction says that a fake clock decides when held bytes go out, which is too narrow once the amount held decides as well. The comment before the delay test says output goes out at most once a delay, which holds only while the buffer does not fill. The count of 1003 writes becomes 4003: "a", "d", the cleared screen and 4000 progress lines. The checks on equal text and on the number of writes remain, now over an input that puts the limit to use.

@@ -2,9 +2,10 @@
  * Tests the console a run writes through, from the colour escapes up to the exit code, and then
  * the text and location of failure reports. The tests put a recording sink under a Console, drive
  * it with colours, text and clock values, and compare what reached the sink. With buffering on, a
- * fake clock decides when held bytes go out, so no test waits for real time. Breaks come through a
- * flag that the console's interruptions look at, and end the run by throwing RunEnded. The last
- * tests check that a report names the calling place, which the buffering tests rely on too.
+ * fake clock or the amount of text held decides when held bytes go out, so no test waits for real
+ * time. Breaks come through a flag that the console's interruptions look at, and end the run by
+ * throwing RunEnded. The last tests check that a report names the calling place, which the
+ * buffering tests rely on too.
  */
 #include "common/run/console.h"
 
@@ -237,28 +238,34 @@
     console.SetColour(kLightRed);
     console.WriteLine("d");
     console.ClearScreen();
-    for (int i = 0; i < 1000; ++i) console.WriteProgress("file " + std::to_string(i));
-    console.Finish();
+    // Close to 39000 bytes, so that the buffer fills twice on the way.
+    for (int i = 0; i < 4000; ++i) console.WriteProgress("file " + std::to_string(i));
   };
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
     CountingConsole plain_sink(terminal), buffered_sink(terminal);
     Console plain(plain_sink, true);
     show(plain);
+    plain.Finish();
+    // With less text than this the buffer would not fill twice, and the counts below would say
+    // nothing about a full buffer.
+    ASSERT_GT(plain_sink.Text().size(), 2 * Console::kHeldBytes);
     Console buffered(buffered_sink, true);
-    // This clock stands still, so no delay ever passes and time cannot cause a write. The Finish
-    // in show is what brings out the last held bytes.
+    // This clock stands still, so no delay ever passes and time cannot cause a write. Until
+    // Finish brings out the last held bytes, only the first write and a full buffer reach the sink.
     buffered.EnableBuffering([] { return std::int64_t{0}; });
     show(buffered);
+    EXPECT_GE(buffered_sink.writes.size(), 3u);
+    buffered.Finish();
     EXPECT_EQ(buffered_sink.Text(), plain_sink.Text());
-    // 1003 writes and the reset of the colours on a terminal; buffered, the first at once (the
+    // 4003 writes and the reset of the colours on a terminal; buffered, the first at once (the
     // console had been quiet), then only once the buffer fills and at the end.
     EXPECT_LE(buffered_sink.writes.size(), plain_sink.Text().size() / Console::kHeldBytes + 3);
   }
 }
 
-// Output after a quiet moment goes out at once; then at most once a delay, at a write or
-// between two slow steps.
+// Output after a quiet moment goes out at once; then, while the buffer does not fill, at most once
+// a delay, at a write or between two slow steps.
 TEST(ConsoleBufferingTest, HeldOutputGoesOutAtMostOnceADelay) {
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal);
@@ -295,6 +302,33 @@
   }
 }
 
+// A burst that fills the buffer does not wait for the delay, and the delay starts again from there.
+TEST(ConsoleBufferingTest, AFullBufferGoesOutBeforeTheDelay) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    const std::int64_t delay = terminal ? Console::kTerminalDelayMs : Console::kOtherDelayMs;
+    const std::string almost(Console::kHeldBytes - 2, 'x');
+    CountingConsole sink(terminal);
+    std::int64_t now = 1000;
+    Console console(sink, false);
+    console.EnableBuffering([&now] { return now; });
+    console.Write("a");  // out at once
+    now += delay - 1;
+    console.Write(almost);  // neither the delay nor the buffer's size is reached
+    EXPECT_EQ(sink.writes, std::vector<std::string>({"a"}));
+    console.Write("full");  // same time, but now the buffer is full
+    EXPECT_EQ(sink.writes, std::vector<std::string>({"a", almost + "full"}));
+    console.Write("b");
+    // A whole delay after "a", but only one millisecond after the full buffer went out.
+    now += 1;
+    console.FlushIfDue();
+    EXPECT_EQ(sink.writes, std::vector<std::string>({"a", almost + "full"}));
+    now += delay - 1;
+    console.FlushIfDue();
+    EXPECT_EQ(sink.writes, std::vector<std::string>({"a", almost + "full", "b"}));
+  }
+}
+
 TEST(ConsoleBufferingTest, TheFileSystemLetsHeldOutputOutBetweenSteps) {
   TempDir dir;
   WriteFile(dir.path() / "A.ZIP", "zip");
@@ -369,6 +403,26 @@
   EXPECT_EQ(buffered_sink.writes, std::vector<std::string>({"first ", "wordmore"}));
 }
 
+TEST(ConsoleBufferingTest, AFullBufferThatFailsBlamesTheFirstWriteHeld) {
+  CountingConsole plain_sink(false), buffered_sink(false);
+  plain_sink.fail_with = EIO;
+  Console plain(plain_sink, false);
+  IoFailure unbuffered = FailureOf([&] { WriteTheWord(plain); });
+
+  Console buffered(buffered_sink, false);
+  buffered.EnableBuffering([] { return std::int64_t{0}; });
+  buffered.Write("first ");  // out at once, and the console works
+  buffered_sink.fail_with = EIO;
+  WriteTheWord(buffered);
+  // This write fills the buffer and so meets the error, but "word" was the first write held.
+  const std::string filler(Console::kHeldBytes, 'x');
+  IoFailure at_full = FailureOf([&] { buffered.Write(filler); });
+  EXPECT_EQ(FailureReport(at_full), FailureReport(unbuffered));
+  // What failed is not tried again at the end of the run.
+  buffered.Finish();
+  EXPECT_EQ(buffered_sink.writes, std::vector<std::string>({"first ", "word" + filler}));
+}
+
 TEST(FailureReportTest, IsNumberAndLocationOnOneLine) {
   // The number is decimal with at least three digits; segment and offset are four upper-case hex
   // digits each, so 0xa becomes 000A.
